When fillGaps is down to the last four corners of a gap, it joins the pair with the shorter new edge, even if the remaining triangle then faces the wrong way and stays open. At a dented four-cornered gap this leaves a hole that the other diagonal would close. Use that diagonal when it is allowed and fills the gap whole. Other gaps should be filled as they are today.

The filler cuts corners off a gap, always taking the offer with the shortest new side, and checks only the triangle it is about to add: its new side must not exist yet and facesRight must hold for before, loop[*next] and after. With many corners left that is reasonable, because later cuts can still work around a poor choice. With four corners left there is no later choice, since the cut also fixes the last triangle. The header promises triangles that face as the vertices do, so if that last triangle faces wrong, it has to stay out and the hole remains.

A dented gap in a plane shows this. Take the corners a = (1, 0), b = (0, 4), c = (-1, 0) and d = (0, 1) in that order, with every normal along +z. The side from a to c has length 2 and the one from b to d has length 3, so a to c is tried first. Triangle a, b, c has a cross product of 8 along z and is accepted, although d lies inside it. The rest, c, d, a, gives -2 and cannot be filled. With the side from b to d, the triangles d, a, b and b, c, d both give 3, so the gap closes with two triangles and no overlap.

I therefore want one look ahead, at exactly four corners. Before a triangle is added, the loop asks whether the opposite triangle would face wrong while the other diagonal works. If so, it passes over the current offer with continue, and the offer for the other diagonal comes up in its turn. That offer should still be queued, because the reasons to refuse it earlier are permanent ones, and the new check tests for them too. Checking every cut for corners lying inside the new triangle would be more general, but it would change the filling of larger gaps and cost more per cut.

The other diagonal has to satisfy the same rules as any new side. Its two ends must differ, it must not be in sides_, its length must be within maxEdge, and both of its triangles must face right. If any of these fails, the present cut goes ahead, so a gap that neither diagonal fills still gets its one triangle. In the example, a maxEdge of 2.5 rules out the side of length 3, and the result is triangle a, b, c alone, as now. The length check matters in practice, because both the fusion and the point triangulation code pass their own limits. For a convex square the opposite triangle faces right, so the check returns false at once and the shortest-first order decides as before.

Corners needs a small accessor for the corner across from a place, which is two steps along after_. The comment on fill also has to mention the exception, since it promises strictly shortest first. A test should pin down the dented gap with its two expected triangles, the same gap with maxEdge at 2.5, and a convex quadrilateral that keeps its shorter diagonal. Starting the dented loop at different corners is worth covering as well, because equal lengths are resolved by position in the loop.

@@ -37,6 +37,8 @@
   std::size_t count() const { return count_; }
   int vertexBefore(std::size_t place) const { return loop_[before_[place]]; }
   int vertexAfter(std::size_t place) const { return loop_[after_[place]]; }
+  /// The one that is two further on, which lies opposite when four are left.
+  int vertexAcross(std::size_t place) const { return loop_[after_[after_[place]]]; }
 
   /// Offers to cut a corner off by a new side of a length.
   void addCut(std::size_t place, double length) {
@@ -201,7 +203,24 @@
     return length;
   }
 
-  /// Cuts corners off, the one with the shortest new side first, of equal ones the first in the loop.
+  /// Whether the last four corners of a gap, in order, are filled whole by a side from b to d, but not by one
+  /// from a to c, as the triangle beyond that would face wrong.
+  bool needsOtherSide(int a, int b, int c, int d) const {
+    if (facesRight(c, d, a)) {
+      return false;
+    }
+    // The other side has to keep to the same rules as every new one.
+    if (b == d || sides_.count(sideKey(b, d)) != 0) {
+      return false;
+    }
+    if (cv::norm(at(d) - at(b)) > static_cast<double>(limits_.maxEdge)) {
+      return false;
+    }
+    return facesRight(d, a, b) && facesRight(b, c, d);
+  }
+
+  /// Cuts corners off, the one with the shortest new side first, of equal ones the first in the loop. When four
+  /// are left, a side that does not fill them whole gives way to the other one if that does.
   void fill(std::vector<int> const& loop) {
     Corners corners(loop);
     auto const addCut = [&](std::size_t place) {
@@ -223,6 +242,10 @@
       // What cannot be cut now cannot later either, unless its neighbours change and it is offered once more.
       if (before == after || sides_.count(sideKey(before, after)) != 0 ||
           !facesRight(before, loop[*next], after)) {
+        continue;
+      }
+      // The other side is still on offer: nothing that refuses one for good applies to it.
+      if (corners.count() == 4 && needsOtherSide(before, loop[*next], after, corners.vertexAcross(*next))) {
         continue;
       }
       triangles_.emplace_back(before, loop[*next], after);
